The JPEG 2000 thread test writes JP2 files only, so nothing in it checks that a bare code stream is also the same at every thread count. Its runs are compared only with each other. A lossless result that is wrong in the same way at 1, 2 and the core count would therefore pass.

Cover the bare code stream as well, lossless and at rate 0.1. Confirm that the bytes written are in the format asked for, and that the lossless pixels equal those of the image that was encoded. A failure should say which format it concerns.

The helper Write passes the constant IEJ2K_FORMAT_JP2 to J2KWriteStream, so every stream this test compares is a JP2 file. The header of the codec declares a second format, IEJ2K_FORMAT_J2K, for bare code streams. A caller can choose it as easily as the first, yet no run here asks for it. The loop varies only the rate, 1.0 and 0.1, and the thread count.

The second gap is in what the one-thread run is used for. It stores its bytes and pixels in stream and pixels, and the runs with more threads are measured against them. The only absolute demand on that reference is that the lossless stream holds at least 1 << 18 bytes, which is 262144. That demand concerns size, not content. A defect that does not depend on the thread count would give the same wrong pixels in every run, and the comparisons would agree with each other.

One sample shows this. The fill expression is (i / 3 + y) / 2 plus seed >> 28, converted to a byte. For y = 10 and i = 30 the ramp part is 10, and the noise adds 0 to 15, so the byte lies between 10 and 25. Suppose it is 12 and the codec returns 11 at every thread count. Under the present lines the reference holds 11, the other runs hold 11, and the test passes although the rate is 1.0. With the pixels of the source image at hand, the one-thread run compares 11 with 12 and fails.

An exact comparison at rate 1.0 is justified by the codec's own description. J2KParseOptions treats a rate inside (0, 1) as a fraction of the uncompressed samples and anything else as lossless. The parameter record starts with BITSPERSAMPLE 8, and Write changes only J2000_RATE. The reader keeps the top 8 bits of each sample, which leaves an 8-bit sample as it is. At rate 0.1 the loss is intended, so there I demand agreement between thread counts but not equality with the source.

To compare with the source I need its pixels in the same layout as the decoded ones. The row loop at the end of ReadJ2KPixels already does that work: it copies width times three bytes from each scan line and leaves the row padding out. I move it into a small function, PixelBytes, and call it for both bitmaps. A row 700 wide still contributes 2100 bytes. Writing a second copy of the loop in the test would work too, but the two copies could drift apart, and padding bytes would then be an easy way to get a false failure.

For the format, Write takes a third argument and hands it to J2KWriteStream. I considered a separate test for the bare code stream, but it would need the same image, the same loop over ThreadCounts() and the same comparisons. A third nesting level for the format would also work, at the price of deeper indentation for the whole body. A short table of format and rate pairs keeps the single outer loop and states the four combinations plainly: both formats, each at 1.0 and 0.1.

Passing a format is not proof that it was honoured. If the argument were ignored, the new combinations would repeat the JP2 ones and pass. The first four bytes settle the question. A JP2 file opens with its signature box, whose length field is 0x0000000C. A bare code stream opens with the start marker 0xFF4F, followed at once by the size marker 0xFF51, so its first word is 0xFF4FFF51. HasFormat builds that word in big-endian order and returns false for fewer than four bytes, so an empty stream fails the check instead of being read out of bounds.

The checks of format and source pixels belong in the branch for threads == 1. The later runs are held to that reference byte for byte, so repeating the checks for them would prove nothing more. This relies on ThreadCounts() giving 1 first, which it does, and which the comment above the branch already requires. The size floor of 262144 bytes stays for lossless runs and now applies to the bare code stream too. That is reasonable, because the JP2 wrapper adds only a few small boxes around the code stream.

With two formats, a message that gives only the rate and the thread count would be ambiguous. A SCOPED_TRACE with the format number at the top of the outer loop adds it to every failure inside, including the checks of aborted in the two helpers. It also leaves the existing messages unchanged.

The cost is four combinations in place of two, so the test encodes and decodes twice as often. I see no need for a smaller image, since the present size is what keeps the lossless stream above its floor. The comments also have to follow: the one at the head of the test and the one above Write both describe the narrower coverage. What the test then pins down is equal bytes and pixels at 1, 2 and the core count in both formats, the right kind of stream, and lossless output that really is lossless.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG's own threads: the code stream written and the pixels read are the
-// same at 1, 2 and the core count, lossless and lossy.
+// same at 1, 2 and the core count, lossless and lossy, as a JP2 file and as a bare code stream.
+// Lossless pixels are also those of the image that was written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Encodes the bitmap to JP2 in memory and returns the bytes themselves, so that two runs can be
-// compared exactly.
-std::vector<uint8_t> Write(TIEBitmap& b, double Rate)
+// Encodes the bitmap in memory as Format (IEJ2K_FORMAT_JP2 or IEJ2K_FORMAT_J2K) and returns the
+// bytes themselves, so that two runs can be compared exactly.
+std::vector<uint8_t> Write(TIEBitmap& b, double Rate, int32_t Format)
 {
   TIOParamsVals params(nullptr);
   params.J2000_RATE = Rate;
@@ -24,7 +25,7 @@
   // The record holds only a pointer to the flag, so the flag has to outlive the codec call.
   p.Aborting = &aborted;
   TMemoryStream m;
-  J2KWriteStream(&m, &b, params, p, IEJ2K_FORMAT_JP2);
+  J2KWriteStream(&m, &b, params, p, Format);
   EXPECT_FALSE(aborted);
   std::vector<uint8_t> out(size_t(m.Size()));
   // Reading starts at the stream's current position, so it must go back to the start after the
@@ -32,6 +33,29 @@
   m.SetPosition(0);
   m.ReadBuffer(out.data(), int64_t(out.size()));
   return out;
+}
+
+// Whether the bytes open as the format does: a JP2 file with the length of its signature box, a
+// bare code stream with its start marker and the size marker that follows it.
+bool HasFormat(const std::vector<uint8_t>& Bytes, int32_t Format)
+{
+  if (Bytes.size() < 4) return false;
+  const uint32_t head = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 |
+                        uint32_t(Bytes[3]);
+  return head == (Format == IEJ2K_FORMAT_JP2 ? 0x0000000Cu : 0xFF4FFF51u);
+}
+
+// The pixels of an ie24RGB bitmap, row after row.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b)
+{
+  std::vector<uint8_t> px;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+    // Takes three bytes a pixel, 2100 for a row 700 wide, so nothing past the last pixel enters
+    // the comparison.
+    px.insert(px.end(), row, row + size_t(b.GetWidth()) * 3);
+  }
+  return px;
 }
 
 std::vector<uint8_t> ReadJ2KPixels(const std::vector<uint8_t>& Bytes)
@@ -44,14 +68,7 @@
   TIEBitmap b;
   J2KReadStream(&s, &b, params, p, false);
   EXPECT_FALSE(aborted);
-  std::vector<uint8_t> px;
-  for (int y = 0; y < b.GetHeight(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
-    // Takes three bytes a pixel, 2100 for a row 700 wide, so nothing past the last pixel enters
-    // the comparison.
-    px.insert(px.end(), row, row + size_t(b.GetWidth()) * 3);
-  }
-  return px;
+  return PixelBytes(b);
 }
 
 TEST(CodecThreads, Jpeg2000SameStreamAndPixelsAtEveryThreadCount)
@@ -68,18 +85,30 @@
       row[i] = uint8_t((i / 3 + y) / 2 + (seed >> 28));
     }
   }
-  for (const double rate : {1.0, 0.1}) {
+  const std::vector<uint8_t> source = PixelBytes(image);
+  struct TCase
+  {
+    int32_t Format;
+    double Rate;
+  };
+  const TCase cases[] = {
+    {IEJ2K_FORMAT_JP2, 1.0}, {IEJ2K_FORMAT_JP2, 0.1}, {IEJ2K_FORMAT_J2K, 1.0}, {IEJ2K_FORMAT_J2K, 0.1}};
+  for (const auto& [format, rate] : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     std::vector<uint8_t> stream, pixels;
     for (const int threads : ThreadCounts()) {
       TThreadCountScope scope(threads);
-      const std::vector<uint8_t> s = Write(image, rate);
+      const std::vector<uint8_t> s = Write(image, rate, format);
       const std::vector<uint8_t> p = ReadJ2KPixels(s);
       // The run with one thread sets the reference, so ThreadCounts() must give 1 first; otherwise
       // the others would be compared with empty vectors.
       if (threads == 1) {
         stream = s, pixels = p;
+        EXPECT_TRUE(HasFormat(stream, format)) << "rate " << rate;
         if (rate == 1.0) {
           ASSERT_GE(stream.size(), size_t(1) << 18);
+          // Equal runs could still share one mistake; the image itself tells.
+          EXPECT_TRUE(pixels == source) << "lossless pixels differ from the image written";
         }
         continue;
       }
